The reference tests compare the meter with libebur128 on integrated loudness, loudness range and true peak, but they never check momentary or short-term loudness. Those are the values that move while a signal plays, so an error in the 400 ms or 3 s window could go unseen. Compare both with libebur128 after every whole 100 ms of programme material, from the first full window on, at 44.1, 48 and 96 kHz. Also compare the highest momentary and short-term values on the existing long programmes. Existing checks and their margins must stay as they are.

The reference side keeps three numbers per signal: integrated loudness, loudness range and true peak. The programme test compares exactly these three with the meter. LoudnessMeter also offers getMomentary, getShortTerm, getMaxMomentary and getMaxShortTerm, and nothing in the programme comparison reads them. A mistake in how the latest windows are averaged would therefore not show up there, even though libebur128 can report the same two windows.

The gap comes from how the signal is fed. measureWithLibebur128 hands the whole interleaved buffer to ebur128_add_frames_float in one call, so afterwards only the last 400 ms and the last 3 s can still be read. The measure function feeds 32768 frames at a time, and at 48 kHz that is not a whole number of 4800-frame blocks. Comparing window readings taken at those points would mix windows that end at different samples. Both sides have to be read at the same 100 ms boundaries.

I therefore feed libebur128 in steps of one tenth of the sample rate, rounded, and read ebur128_loudness_momentary and ebur128_loudness_shortterm after each whole step. The meter's documentation defines its block the same way and exposes it through getBlockSize, so a second helper feeds the meter one block at a time. At 44.1 kHz both sides step by 4410 samples, at 48 kHz by 4800 and at 96 kHz by 9600. Both windows then cover the same samples at every reading.

The start of the signal needs care, because the two implementations differ there by design. The meter returns -100 before 400 ms, and between 400 ms and 3 s its short-term value is the loudness of everything so far. As far as I know, libebur128 counts the unfilled part of its window as silence. Neither behaviour is wrong, so I record momentary values from the 4th step and short-term values from the 30th. This rule lives in one small struct that both sides use, so the two lists cannot start at different steps.

The end needs care as well. If a signal is not a whole number of steps long, the remaining frames must still reach libebur128, because integrated loudness, range and true peak are read after the loop. A window reading taken there would end between two block boundaries, though, and the meter has no matching value. The loop therefore always adds the frames but reads the windows only when the step is complete. The meter helper simply stops at the last whole block, since it returns nothing but window readings.

Very quiet passages are the other trap. For a window with no energy, libebur128 reports minus infinity, while the meter might report some finite floor. If the reference is minus infinity and the meter gives -100, a plain EXPECT_NEAR fails although both mean silence. I raise both values to -70, the absolute gate, before comparing, so that pair becomes -70 against -70 and passes. A meter that reads -100 where the reference reads -30 still fails by 40 LU, and a NaN from the meter also fails, because std::max with the reading as its first argument returns the NaN.

For the margin I choose 0.1 LU. Integrated loudness keeps its 0.05 LU, but it averages over a whole programme, whereas a single 400 ms window can be dominated by one sound, so small filter differences have less chance to average out. A window that is one block late or one block too short would still be caught, because speech-like material with phrases and breaths changes by far more than 0.1 LU between neighbouring windows at many points.

I considered checking only the two maxima, which would need less code. A maximum, however, says nothing about the windows that are not the loudest, and it would hide a momentary value that lags. I do add the maxima to the 240 s programmes, because getMaxMomentary and getMaxShortTerm are separate results that a caller can read, and the reference lists make them cheap to derive. There the meter is still fed in 32768-frame chunks, so the comparison also shows that the windows do not depend on how the caller splits the signal.

The step-by-step test uses 60 s at each of the three rates. At 48 kHz, assuming the generator returns exactly the requested length, that is 2,880,000 frames and 600 steps, which gives 597 momentary and 571 short-term comparisons. With the present lines the same signal gives no window comparison at all. The helper first asserts that the reference list is not empty and that both lists have the same length, so a loop that recorded nothing could not pass silently.

Feeding libebur128 in steps should not alter the three readings it already supplies, because it keeps its filter state and its partly filled block from one call to the next. Their checks and margins stay the same, so any difference that mattered would show there. The cost is run time: each short-term reading sums 3 s of samples again, and a 240 s programme takes 2400 of them. I accept that for a reference test.

The remaining changes are small. The comments that describe the reference readings and the margins have to mention the windows, otherwise they become incomplete. I also include the algorithm header, because the new code needs std::max_element and relies further on std::min and std::max. A failure message names the kind of window and its index in the list, and the trace gives the sample rate, so a failing window can be located in time.

@@ -6,6 +6,7 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,11 +15,29 @@
 
 namespace
 {
-// libebur128's readings of one stereo signal: integrated loudness, loudness range and the louder
-// channel's true peak in dB.
+// Momentary and short-term loudness after each whole 100 ms step of a signal. Each list starts at
+// the first step that fills its window: the 4th for 400 ms, the 30th for 3 s.
+struct Windows
+{
+    std::vector<double> momentary, shortTerm;
+    int steps = 0;
+
+    void add (double momentaryNow, double shortTermNow)
+    {
+        ++steps;
+        if (steps >= 4)
+            momentary.push_back (momentaryNow);
+        if (steps >= 30)
+            shortTerm.push_back (shortTermNow);
+    }
+};
+
+// libebur128's readings of one stereo signal: integrated loudness, loudness range, the louder
+// channel's true peak in dB and the windows along the way.
 struct Reference
 {
     double integrated = 0.0, range = 0.0, truePeakDb = 0.0;
+    Windows windows;
 };
 
 Reference measureWithLibebur128 (const StereoSignal& s, double sampleRate)
@@ -33,9 +52,23 @@
         interleaved[2 * i] = s.left[i];
         interleaved[2 * i + 1] = s.right[i];
     }
-    ebur128_add_frames_float (state, interleaved.data(), (size_t) s.size());
+    // libebur128's windows end at the newest frame, so reading them after each whole 100 ms step
+    // covers the same samples as the meter's blocks. A shorter last step is only added.
+    Reference r;
+    const int step = (int) std::lround (sampleRate / 10.0);
+    for (int start = 0; start < s.size(); start += step)
+    {
+        ebur128_add_frames_float (state, interleaved.data() + 2 * (size_t) start,
+                                  (size_t) std::min (step, s.size() - start));
+        if (start + step <= s.size())
+        {
+            double momentary = 0.0, shortTerm = 0.0;
+            ebur128_loudness_momentary (state, &momentary);
+            ebur128_loudness_shortterm (state, &shortTerm);
+            r.windows.add (momentary, shortTerm);
+        }
+    }
 
-    Reference r;
     double left = 0.0, right = 0.0;
     ebur128_loudness_global (state, &r.integrated);
     ebur128_loudness_range (state, &r.range);
@@ -59,6 +92,36 @@
     meter.finish();
     return meter;
 }
+
+// The meter's windows, read after each whole block of 100 ms.
+Windows measureWindows (const StereoSignal& s, double sampleRate)
+{
+    LoudnessMeter meter;
+    meter.prepare (sampleRate);
+    Windows windows;
+    const int step = meter.getBlockSize();
+    for (int start = 0; start + step <= s.size(); start += step)
+    {
+        meter.process (s.left.data() + start, s.right.data() + start, step);
+        windows.add (meter.getMomentary(), meter.getShortTerm());
+    }
+    return windows;
+}
+
+double highest (const std::vector<double>& values)
+{
+    return *std::max_element (values.begin(), values.end());
+}
+
+// Anything below the absolute gate counts as -70 LUFS, since libebur128 reads silence as minus
+// infinity.
+void expectWindowsNear (const char* name, const std::vector<double>& actual, const std::vector<double>& reference)
+{
+    ASSERT_FALSE (reference.empty()) << name;
+    ASSERT_EQ (actual.size(), reference.size()) << name;
+    for (size_t i = 0; i < reference.size(); ++i)
+        EXPECT_NEAR (std::max (actual[i], -70.0), std::max (reference[i], -70.0), 0.1) << name << " window " << i;
+}
 } // namespace
 
 TEST (LoudnessMeterReference, agreesWithLibebur128OnProgrammeMaterial)
@@ -73,10 +136,27 @@
         const auto reference = measureWithLibebur128 (programme, 48000.0);
 
         // Each reading may differ from the reference by a set margin: 0.05 LU for integrated
-        // loudness, 0.2 LU for range and 0.3 dB for true peak.
+        // loudness, 0.2 LU for range, 0.3 dB for true peak and 0.1 LU for the loudest windows.
+        EXPECT_NEAR (meter.getMaxMomentary(), highest (reference.windows.momentary), 0.1);
+        EXPECT_NEAR (meter.getMaxShortTerm(), highest (reference.windows.shortTerm), 0.1);
         EXPECT_NEAR (meter.getIntegrated(), reference.integrated, 0.05);
         EXPECT_NEAR (meter.getLoudnessRange(), reference.range, 0.2);
         EXPECT_NEAR (meter.getTruePeakDb(), reference.truePeakDb, 0.3);
+    }
+}
+
+// Momentary and short-term loudness move while a signal plays, so they are compared after every
+// 100 ms step and not only at the end.
+TEST (LoudnessMeterReference, windowsAgreeWithLibebur128AtEveryStep)
+{
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto programme = vl::test::makeProgrammeMaterial (60.0, sampleRate, 4u);
+        const auto windows = measureWindows (programme, sampleRate);
+        const auto reference = measureWithLibebur128 (programme, sampleRate);
+        expectWindowsNear ("momentary", windows.momentary, reference.windows.momentary);
+        expectWindowsNear ("short-term", windows.shortTerm, reference.windows.shortTerm);
     }
 }
 
